This benchmark compares the descriptor stream with the C library only when reading: block reads against fread and lines against getline. Nothing measures writing, although a stream over a descriptor can be writable and has a write cache of its own, so a slowdown there goes unnoticed. Add stream writes at the same three request sizes as the reads, with a printed ratio against fwrite. Measure the copy into the page cache, not file growth, and let the size be set from the environment, 64 MiB by default. A write run that loses bytes must fail instead of giving a time.

The opening comment says what this program measures: a file read from the page cache in 4 KiB, 64 KiB and 1 MiB requests, and the lines of a text file. The ratio list at the bottom agrees, with one pair for BM_JstreamRead against BM_Fread and one for BM_JstreamReadLine against BM_Getline. Both pairs read. The stream header, however, describes a write cache and lets Jstream_createFd make a writable stream, so half of what a descriptor stream does has no number here.

The natural peer is fwrite, for the same reason that fread is the peer of the reads: it is the buffered call a programmer would otherwise use. I therefore want two new benchmarks, BM_JstreamWrite and BM_Fwrite, registered with the same three arguments as the read rows. The ratio reporter matches runs by name plus arguments, so BM_JstreamWrite/4096 is compared with BM_Fwrite/4096 and so on, which gives three new ratio lines. The goal is 1.0, the same as for the existing pairs.

I leave out a row for plain write(). The reads have one as a floor, but what a maintainer needs first is the comparison that has a goal. A floor row would add run time without adding a ratio, and it can come later if the numbers raise a question about the kernel's share.

The main decision is where the bytes go. /dev/null would be cheap, but it discards the data, so it would show only call overhead and would favour whichever side makes fewer calls. A fresh or truncated file would bring in block allocation and page creation, which say nothing about either library. I write over a file that already has its full size, so the cost is mostly the kernel's copy into pages that are probably still cached. That mirrors the read rows, whose time at the larger sizes is described as the copy out of the page cache.

This decides how each side opens the file. The stream side uses open with O_WRONLY and no O_TRUNC. The fwrite side must not use mode "wb", which truncates, so it uses "r+b", which keeps the contents and starts at offset 0. If one side truncated and the other did not, the ratio would compare file system work with a memory copy. A short comment beside the fopen call records this, because "wb" is what most people would type there.

The file comes from a new outputFile function shaped like the accessors for the other two files: a static BenchFile that is made on first use. It must be separate from the data file, because writing over the input of the read rows would dirty their pages while runs are interleaved. Its size comes from JOVSAL_BENCH_WRITE_MB and defaults to 64 MiB. I prefer that to the 256 MiB of the read data because every iteration dirties the whole file, and a smaller amount leaves less for the kernel to write back in the middle of a run.

Both sides need the same request loop, so I put it in one small template, writeAll, which takes the call as a lambda. The contract of Jstream_write is that it returns the bytes taken and that a caller retries only the rest, so the loop advances by the returned count and stops when that count is zero or negative. fwrite fits the same loop. Sharing it means that neither side can gain from a differently written loop, and the compiler can inline a lambda passed as a template argument.

With the default size, the row for 4,096 bytes makes 16,384 requests per iteration and the row for 1 MiB makes 64. With JOVSAL_BENCH_WRITE_MB=1 the file has 1,048,576 bytes, so those rows make 256 requests and one request. Today the variable has no effect and no ratio line with a write in it is printed. Afterwards the three request sizes each produce one, whatever size is chosen.

The end of an iteration matters as much as the loop. A request can be counted as taken while its bytes are still in a buffer, so the final write-out has to fall inside the timed region. Jstream_release writes out the cache and returns -1 when written bytes could not be delivered, and fclose does the equivalent and returns non-zero on failure. I check both results, so a full disk that shows up only at the close is not mistaken for a fast run.

On failure I call SkipWithError and break, since a range-for loop over the state has to be left explicitly. The ratio header says that a run that reported an error makes the program exit with status 1, which is the behaviour wanted here. Without the check, a stream that refused its first write would finish almost at once and print an excellent ratio. In the stream benchmark I close the descriptor before testing the result, so a failed run does not leak it.

The opening comment has to change with the code. It names the files, their sizes and the variables, and it lists the printed ratios, and each of those statements would be incomplete afterwards. I also add a few lines on writing over an existing file and on counting the close. The existing explanation of fread and of the read ratios stays true, so I leave it alone. The new pair goes last in the ratio list, so the existing ratio lines keep their order.

There is no unit test to extend, because this is a benchmark program. A check by hand should set JOVSAL_BENCH_WRITE_MB to a small value, filter for the write rows and confirm that three ratio lines appear with exit status 0. Pointing TMPDIR at a file system with a hard space limit is less useful, because the file is filled before the first timed write. Whether the stream really meets the goal at 4 KiB is something only a run can tell, and that is the number this program should provide.

@@ -1,10 +1,13 @@
 // Reading a file from the page cache through a descriptor stream in 4 KiB,
-// 64 KiB and 1 MiB requests against fread and read, and iterating the lines
-// of a text file against getline. The files are made once in TMPDIR (256 MiB
-// of data and 64 MiB of lines by default; JOVSAL_BENCH_STREAM_MB and
-// JOVSAL_BENCH_LINES_MB change the sizes) and removed at exit.
-// The printed ratios: stream reads against fread of the same request size,
-// and copied lines against getline (both copy each line out). fread buffers
+// 64 KiB and 1 MiB requests against fread and read, writing one in the same
+// requests against fwrite, and iterating the lines of a text file against
+// getline. The files are made once in TMPDIR (256 MiB of data, 64 MiB of
+// lines and 64 MiB to write over by default; JOVSAL_BENCH_STREAM_MB,
+// JOVSAL_BENCH_LINES_MB and JOVSAL_BENCH_WRITE_MB change the sizes) and
+// removed at exit.
+// The printed ratios: stream reads against fread and stream writes against
+// fwrite of the same request size, and copied lines against getline (both
+// copy each line out). fread buffers
 // a block of the file system (4 KiB here), no larger than any request, so it
 // reads every request straight into the caller's buffer; the stream does so
 // for requests of its cache size (64 KiB) or more and serves smaller ones
@@ -13,6 +16,10 @@
 // kernel's copy out of the page cache: those ratios sit at 1 give or take
 // the machine's noise. Lines fetched in place copy nothing, which getline
 // cannot do, so that row has no ratio; plain read() is shown as the floor.
+// The writes go over a file that already has its full size, so the time is
+// the copy into the page cache and not the growth of a file. It includes the
+// close, which writes out what a buffer still holds; a side that does not
+// deliver every byte fails its run.
 #include "jovsal.h"
 
 #include "bench_ratio.h"
@@ -105,6 +112,33 @@
     return file;
 }
 
+// The file the write benchmarks write over; its contents do not matter.
+const BenchFile &outputFile()
+{
+    static BenchFile file;
+    if (file.path.empty()) {
+        file.size = sizeFromEnv("JOVSAL_BENCH_WRITE_MB", 64);
+        file.path = tempPath("jovsal_bench_output");
+        fill(file.path, file.size, false);
+    }
+    return file;
+}
+
+// Hands size bytes to write(bytes, count) in requests of the buffer's size;
+// false when a request was refused.
+template <typename Write>
+bool writeAll(const std::vector<char> &buffer, size_t size, Write write)
+{
+    for (size_t done = 0; done < size;) {
+        int64_t n = static_cast<int64_t>(write(buffer.data(), std::min(buffer.size(), size - done)));
+        if (n <= 0) {
+            return false;
+        }
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
 void BM_JstreamRead(benchmark::State &state)
 {
     const BenchFile &file = dataFile();
@@ -122,6 +156,25 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.size));
 }
 
+void BM_JstreamWrite(benchmark::State &state)
+{
+    const BenchFile &file = outputFile();
+    std::vector<char> buffer(static_cast<size_t>(state.range(0)), 'w');
+    for (auto _ : state) {
+        int fd = open(file.path.c_str(), O_WRONLY);
+        Jstream *s = Jstream_createFd(fd, 1);
+        bool ok = writeAll(buffer, file.size,
+                           [s](const char *bytes, size_t count) { return Jstream_write(s, bytes, count); });
+        ok = Jstream_release(s) >= 0 && ok;
+        close(fd);
+        if (!ok) {
+            state.SkipWithError("the stream did not deliver every byte");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.size));
+}
+
 void BM_Fread(benchmark::State &state)
 {
     const BenchFile &file = dataFile();
@@ -132,6 +185,24 @@
             benchmark::DoNotOptimize(buffer.data());
         }
         fclose(f);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.size));
+}
+
+void BM_Fwrite(benchmark::State &state)
+{
+    const BenchFile &file = outputFile();
+    std::vector<char> buffer(static_cast<size_t>(state.range(0)), 'w');
+    for (auto _ : state) {
+        // Not "wb", which would truncate the file and time its growth.
+        FILE *f = fopen(file.path.c_str(), "r+b");
+        bool ok = writeAll(buffer, file.size,
+                           [f](const char *bytes, size_t count) { return fwrite(bytes, 1, count, f); });
+        ok = fclose(f) == 0 && ok;
+        if (!ok) {
+            state.SkipWithError("fwrite did not deliver every byte");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.size));
 }
@@ -219,5 +290,8 @@
 STREAM_ROW(BM_JstreamReadLine);
 STREAM_ROW(BM_JstreamFetchLine);
 STREAM_ROW(BM_Getline);
-
-JOVBENCH_MAIN_WITH_RATIOS({"BM_JstreamRead", "BM_Fread", 1.0}, {"BM_JstreamReadLine", "BM_Getline", 1.0})
+STREAM_ROW(BM_JstreamWrite)->Arg(4096)->Arg(65536)->Arg(1 << 20);
+STREAM_ROW(BM_Fwrite)->Arg(4096)->Arg(65536)->Arg(1 << 20);
+
+JOVBENCH_MAIN_WITH_RATIOS({"BM_JstreamRead", "BM_Fread", 1.0}, {"BM_JstreamReadLine", "BM_Getline", 1.0},
+                          {"BM_JstreamWrite", "BM_Fwrite", 1.0})
